When a page or download in the web view tests does not arrive, the failure shows only a bare expression that was false. It does not say which page was meant, whether the load timed out or ended unsuccessfully, or whether the server was asked for it. The followed link test accepts an unsuccessful load signal, and the attachment test hands over a reply without checking it for an error. Failed page loads, the followed link, the attachment fetch and the slow page request should each explain themselves, so a broken fetch is not mistaken for a view bug.

The private load helper waits for loadFinished with QVERIFY(finished.wait(10000)) and then checks the signal's argument with QVERIFY(finished.first().at(0).toBool()). Both checks report only their own expression and a line inside load. The path is a parameter of load, yet it never reaches the output. Whoever reads the failure has to work out which page was being loaded, and gets no hint whether the request left the view at all.

Two other tests have a related weakness that goes beyond wording. In the followed case of the clicked link, the test waits for loadFinished but never looks at its bool, so an unsuccessful load passes that check and only the URL comparison remains. In the attachment test, the reply goes to slot_startDownload as soon as it has finished, whatever its error. A finished reply is not necessarily a good one. If the view ignores failed replies, which I have not checked, a row with offered set to false could even pass for the wrong reason.

I put the waiting and the diagnosis into one member, loadFailure, which returns an empty QByteArray for a successful load and a description otherwise. The callers keep the assertion themselves through QVERIFY2. That matters in the link test, because a QVERIFY inside a helper returns from the helper only, and the test function would carry on to the URL comparison. Calling load from the link test is not an option either, because load starts its own navigation through setUrlText, while this test must observe the one the click starts.

The description has two parts. The first tells a load that did not finish within 10 s from one that ended with loadFinished(false). The second tells whether the server received a request for that path. LoopbackServer records its requests, so I take requestCount before the navigation starts and look only at what was recorded after it. Without that starting point, an earlier request for the same path would count as evidence for the current load. I compare HttpRequest::path with the path passed in, which fits because these calls pass plain paths without a query.

Suppose the connection for /page is dropped after the request arrives and the view reports loadFinished(false). Today the second QVERIFY says only that finished.first().at(0).toBool() returned false. With the new check the message reads "/page ended with loadFinished(false); the server got the request". If the view never sends anything, the message is "/page did not finish within 10 s; the server got no request for it". These two point at quite different places to look.

For the attachment, suppose /file is answered with 404. At present the finished signal arrives, the wait succeeds, and the test goes on to compare attachment.size() with the expected count, so any failure looks like one of the view. With the error check in front, the test stops at the reply and prints its errorString. A reply that never finishes gets a message naming /file. The slow page test likewise says that /slow was not requested, instead of showing just the waitForRequests call. That wait keeps its default time-out of 10000 ms, so the 10 s in the text is accurate.

There is one timing detail in the link test. QTRY_COMPARE_WITH_TIMEOUT may process events before the offered link appears, so loadFinished can already be in the spy when the wait begins. QSignalSpy::wait then waits for another emission and would report a time-out for a load that succeeded. loadFailure therefore accepts a signal already recorded and waits only when the spy is empty. For load itself this makes no difference in the ordinary case, since its spy is created just before the navigation.

A failed load still does not end the test function that called load, because the assertion returns from load alone. I leave that as it is: the first failure printed now names the real cause, and later ones can be read in its light. The existing comparisons of URLs, offered links and attachment counts stay, so nothing is loosened. The successful paths should pin down that loadFailure is empty for /page and /target, and that the /file reply carries NoError.

@@ -232,7 +232,9 @@
         m_server.route("/file", route);
         QNetworkReply* reply = QT_EXT::Settings::networkAccessManager()->get(QNetworkRequest(m_server.url("/file")));
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(10000));
+        QVERIFY2(finished.wait(10000), "/file did not finish within 10 s");
+        // A failed fetch is no matter of the view's.
+        QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(reply->errorString()));
         QPointer<QNetworkReply> watched(reply);
         QSignalSpy attachment(m_browser, &WebBrowser::signal_downloadAttachment);
         m_browser->slot_startDownload(reply);
@@ -299,13 +301,15 @@
             accept = !refuse;
         });
         QSignalSpy finished(m_browser, &QWebView::loadFinished);
+        const int requests = m_server.requestCount();
         m_browser->runJavaScript("document.getElementById('link').click()");
         QTRY_COMPARE_WITH_TIMEOUT(offered, QList<QUrl>({m_server.url("/target")}), 10000);
         if (refuse) {
             QVERIFY(!m_browser->isLoading());
             QCOMPARE(m_browser->url(), m_server.url("/page"));
         } else {
-            QVERIFY(finished.wait(10000));
+            const QByteArray failure = loadFailure(finished, "/target", requests);
+            QVERIFY2(failure.isEmpty(), failure.constData());
             QCOMPARE(m_browser->url(), m_server.url("/target"));
         }
     }
@@ -348,7 +352,7 @@
         QSignalSpy pageFinished(view, &WebBrowser::signal_PageLoadFinished);
         const int requests = m_server.requestCount();
         view->load(m_server.url("/slow"));
-        QVERIFY(m_server.waitForRequests(requests + 1));
+        QVERIFY2(m_server.waitForRequests(requests + 1), "/slow was not requested within 10 s");
         QVERIFY(view->isLoading() || !initialised);
         m_view.reset();
         QCOMPARE(finished.size(), 0);
@@ -359,9 +363,28 @@
     void load(const QByteArray& path)
     {
         QSignalSpy finished(m_browser, &QWebView::loadFinished);
+        const int requests = m_server.requestCount();
         m_browser->setUrlText(m_server.url(path).toString());
-        QVERIFY(finished.wait(10000));
-        QVERIFY(finished.first().at(0).toBool());
+        const QByteArray failure = loadFailure(finished, path, requests);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    }
+
+    // Waits for the load of `path` that `finished` watches, unless it has
+    // ended already. Empty when it succeeded, else what went wrong and
+    // whether the server was asked, of the requests after the first
+    // `requestsBefore`.
+    QByteArray loadFailure(QSignalSpy& finished, const QByteArray& path, int requestsBefore) const
+    {
+        const bool ended = !finished.isEmpty() || finished.wait(10000);
+        if (ended && finished.first().at(0).toBool())
+            return QByteArray();
+        const QByteArray failure = path + (ended ? " ended with loadFinished(false)" : " did not finish within 10 s");
+        const QList<HttpRequest> requests = m_server.requests().mid(requestsBefore);
+        for (const HttpRequest& request : requests) {
+            if (request.path() == path)
+                return failure + "; the server got the request";
+        }
+        return failure + "; the server got no request for it";
     }
 
     LocalHttpServer m_server;
